Valuing the stock makes a fresh string for the code of every open receipt row just to find its material, and it reads every material's description even when only the holdings are asked for, which carry none. The Today page pays for this as well as the stock report. On a store with many receipts that is avoidable work. Looking up a receipt's material should need no string per row, and descriptions should be read for the report alone. Quantities, values, code matching without letter case, row order and error texts must stay as they are.

The valuation makes two reads. It first loads the master into a vector of `Valued` and a `QHash<QString, int>` from folded code to position, then goes through the open receipt rows and finds each one's material in that hash. The receipt rows are the numerous side, because one material can have any number of them. Whatever the lookup costs is therefore paid once per receipt row, while the master's cost is paid once per material.

The lookup is `indexOf.constFind(TextKey::key(q.text(0)))`. `q.text(0)` converts the stored UTF-8 into a new `QString`. `TextKey::key` then returns that string unchanged if it has no capitals, or makes a second one if it has. Material codes are probably mostly written in capitals, so two allocations per receipt row is the likely case. Both strings are thrown away as soon as the position is found.

The second waste is the description. `kMaterials` always selects `ferm_matl_desc`, and each one is stored in a `QVariant`. `run()` needs it, because it writes a description to the stock report. `holdings()` builds `MaterialHolding` from the code, the trimmed category, the quantity and the value, so there the description is read, stored and dropped. The Today page calls `holdings()` and then groups the result by category, so it never uses a description either.

The tools for a cheaper lookup already exist. `BulkReader::utf8` gives the column's bytes without a copy until the next row, and its comment names exactly this use: many rows' repeated codes. `nocaseInto` folds such bytes into a buffer that the caller keeps between rows. The hash therefore becomes a `QHash<QByteArray, int>`, and the receipt loop folds each code into one `key` buffer. Once that buffer is large enough for the longest code, a lookup should allocate nothing.

The matching rule does not change, which is the point to be most careful about. `TextKey::key` folds only A to Z, and `appendKey`, which `nocaseInto` uses, folds only those same letters on the bytes. Bytes in that range never occur inside a longer UTF-8 character, so two valid texts have equal folded bytes exactly when they have equal folded strings. A code that is Null reads as an empty string today, and its bytes should be empty as well, so it still meets the same entry; that depends on how `utf8` treats Null and is worth checking.

Take a master with `BOLT-1` and two open receipt rows. The first is spelled `Bolt-1`, with balance 10, amount paid 500 and 20 accepted, so its price is 25. The second is spelled `bolt-1`, with balance 4, amount paid 120, nothing accepted and 12 received, so its price is 10. Today the first row makes the string `Bolt-1` and a folded copy `bolt-1`, and the second row makes one string. The result is quantity 14 and value 290. With the new lookup both rows fold to the bytes `bolt-1` in the same buffer and find the same position, and the result is again 14 and 290.

A code outside ASCII is the other case to work through. With `ÉCROU-1` in the master and a receipt row spelled `écrou-1`, today's keys are `Écrou-1` and `écrou-1`, so the receipt finds no material and is skipped. In UTF-8 the two first letters are the byte pairs C3 89 and C3 A9, and folding touches neither pair. The keys still differ and the receipt is still skipped, as the store's own comparison would have it.

For the descriptions I make the column optional in the one statement. `kMaterials` gets a `%1` after `ferm_category`, filled with `kDescription` or with nothing, so the description comes last and the other two columns keep their positions either way. Two complete statements would repeat the `MIN(id)` subquery that picks the first entry of a code entered twice, and the two copies could drift apart. The choice is passed as an `enum class Descriptions`, because `Descriptions::Skip` at the call explains itself where a bare `false` would not.

I considered reading the receipts first, adding them up per code, and then making strings only for the materials that turn out to hold stock. That would save the texts of materials without stock as well. But the present loop uses `continue` to skip a receipt whose material has left the master before it does anything else with the row. With the receipts read first, the loop could not know which rows to skip, and the progress figures would probably come to include them. I keep the master first, so the receipt loop goes on treating such rows as it does now.

That order also settles a rare corner. A master could hold both a Null code and an empty one, which the store groups separately but which read as the same text. Today the later `insert` replaces the earlier position, so one of the two materials gets the stock and it is never counted twice. Filling the hash in the same order with the same `insert` keeps that outcome, provided Null gives empty bytes as discussed above.

Loading the master moves into `readMaterials`, which returns the rows and the hash together as `Materials`. The hash is meaningless without the vector whose positions it holds, so they belong in one struct. The reader there also closes when the function returns, before the receipts are read, just as the inner block arranges now. In `readMaterials` the key is folded before `q.text(0)` is asked for the same column, so the borrowed bytes are already copied into the buffer. The hash then shares that buffer's contents, and the next `resize` in `nocaseInto` detaches from them, so stored keys are never overwritten.

The separate `QVector<bool> held` becomes a member of `Valued`. The flag could be replaced by testing for a quantity above 0, because every open receipt row has a balance above 0, but it is kept because it says directly that an open receipt row was met. At the end, `std::remove_if` drops the materials that are not held from the vector itself. It moves the remaining rows forward in their existing order, so the code order from the statement survives and no second vector is built from copies. `<algorithm>` is already included for this.

At the two call sites, `run()` asks for `Descriptions::Read` and `holdings()` for `Descriptions::Skip`. `holdings()` also keeps the result in a local `rows`, so that `out` can reserve its size once. No public signature changes, so the Today page compiles and gets the same holdings. The error texts stay too, since both readers keep their `what`: "Reading the materials" is repeated in `readMaterials`, and the stock reader itself is left alone.

A test should pin the results, since the saving itself does not show in them. It should value receipts spelled in different letter case than the master and expect one row with the summed quantity and value. It should also include an `É`/`é` pair that stays apart, a receipt without a material in the master, and a material without open receipts that appears in neither output. Finally, it should run `run()` and `holdings()` on the same store, compare codes, quantities and values between them, and check that the report still carries each description, including a Null one. Swapped column positions in the statement would show up there as a category in place of a description.

@@ -1,5 +1,6 @@
 #include "inventory_reports/stockvaluation.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <algorithm>
@@ -19,51 +20,73 @@
 namespace {
 
 // The open receipt rows in store order, read front to back (a unary plus keeps
-// the engine from a detour through an index for what is most of the table),
-// and the materials of the master in code order, a code entered twice taken
-// once with its first description.
+// the engine from a detour through an index for what is most of the table).
 const QString kOpenBatches = QStringLiteral(
     "SELECT ferm_mat_code, ferm_balance_qty, ferm_amt_paid, ferm_qty_accepted, ferm_qty_recd "
     "FROM matl_receipts WHERE %1 > 0 ORDER BY id");
+// The materials of the master in code order, a code entered twice taken once
+// as first entered; %1 takes kDescription where the descriptions are wanted.
+const QString kDescription = QStringLiteral(", ferm_matl_desc");
 const QString kMaterials = QStringLiteral(
-    "SELECT ferm_mat_code, ferm_matl_desc, ferm_category FROM master_matl "
+    "SELECT ferm_mat_code, ferm_category%1 FROM master_matl "
     "WHERE id IN (SELECT MIN(id) FROM master_matl GROUP BY ferm_mat_code) ORDER BY ferm_mat_code");
+
+// Whether a valuation reads the materials' descriptions: the stock report
+// shows them, the holdings have no place for them.
+enum class Descriptions { Read, Skip };
 
 struct Valued
 {
     QString code;
-    QVariant desc;
+    QVariant desc; // Null when skipped
     QString category;
     double qty = 0;
     double value = 0;
+    bool held = false; // an open receipt row was met
 };
 
+// The master as a valuation needs it: its materials in code order, nothing in
+// stock yet, and where each stands by its code. The master compares codes
+// without letter case, so the keys are the codes' UTF-8 folded by nocaseInto:
+// a receipt row's code is looked up without making a QString of it.
+struct Materials
+{
+    QVector<Valued> rows;
+    QHash<QByteArray, int> indexOf;
+};
+
+Materials readMaterials(const QSqlDatabase &db, Descriptions descriptions)
+{
+    const bool described = descriptions == Descriptions::Read;
+    Materials out;
+    QByteArray key;
+    BulkReader q(db, kMaterials.arg(described ? kDescription : QString()), {},
+                 QStringLiteral("Reading the materials"));
+    while (q.next()) {
+        out.indexOf.insert(nocaseInto(key, q.utf8(0)), int(out.rows.size()));
+        out.rows.push_back({q.text(0), described ? q.value(2) : QVariant(), q.text(1), 0.0, 0.0, false});
+    }
+    return out;
+}
+
 // The materials of the master holding stock, in code order, with their
-// quantity and value; `count` gets the number of open receipt rows read.
-QVector<Valued> valued(const QSqlDatabase &db, Progress &progress, int &count)
+// quantity and value, and their descriptions where asked for; `count` gets
+// the number of open receipt rows added up.
+QVector<Valued> valued(const QSqlDatabase &db, Descriptions descriptions, Progress &progress, int &count)
 {
-    // Each material's rows add up in store order. The master compares codes
-    // without letter case, so materials are found by their code's TextKey.
-    QVector<Valued> materials;
-    QHash<QString, int> indexOf;
-    {
-        BulkReader q(db, kMaterials, {}, QStringLiteral("Reading the materials"));
-        while (q.next()) {
-            indexOf.insert(TextKey::key(q.text(0)), int(materials.size()));
-            materials.push_back({q.text(0), q.value(1), q.text(2), 0.0, 0.0});
-        }
-    }
-    QVector<bool> held(materials.size(), false);
+    // Each material's rows add up in store order.
+    Materials materials = readMaterials(db, descriptions);
+    QByteArray key; // kept between rows, so that a lookup allocates nothing
     count = 0;
     {
         BulkReader q(db, kOpenBatches.arg(Dialect(db).scanned(QStringLiteral("ferm_balance_qty"))), {},
                      QStringLiteral("Reading the stock"));
         while (q.next()) {
-            const auto it = indexOf.constFind(TextKey::key(q.text(0)));
-            if (it == indexOf.constEnd())
+            const auto it = materials.indexOf.constFind(nocaseInto(key, q.utf8(0)));
+            if (it == materials.indexOf.constEnd())
                 continue; // a receipt of a material no longer in the master
-            Valued &v = materials[*it];
-            held[*it] = true;
+            Valued &v = materials.rows[*it];
+            v.held = true;
             const double balance = q.number(1);
             v.qty += balance;
             v.value += balance * StockRecords::receiptPrice(q.number(2), q.number(3), q.number(4));
@@ -72,10 +95,9 @@
                 progress.report(StockValuation::computingText(), count);
         }
     }
-    QVector<Valued> rows;
-    for (int i = 0; i < materials.size(); ++i)
-        if (held.at(i))
-            rows.push_back(materials.at(i));
+    // Materials without an open receipt row go; the others keep their order.
+    QVector<Valued> &rows = materials.rows;
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Valued &v) { return !v.held; }), rows.end());
     return rows;
 }
 
@@ -85,7 +107,7 @@
 {
     m_progress->report(computingText(), 1);
     int count = 0;
-    const QVector<Valued> rows = valued(m_db, *m_progress, count);
+    const QVector<Valued> rows = valued(m_db, Descriptions::Read, *m_progress, count);
 
     m_progress->report(cleaningText(), count);
     Transaction tx(m_scratch, QStringLiteral("Writing the stock report"));
@@ -108,7 +130,9 @@
 {
     int count = 0;
     QVector<MaterialHolding> out;
-    for (const Valued &v : valued(m_db, Progress::silent(), count))
+    const QVector<Valued> rows = valued(m_db, Descriptions::Skip, Progress::silent(), count);
+    out.reserve(rows.size());
+    for (const Valued &v : rows)
         out.push_back({v.code, v.category.trimmed(), v.qty, v.value});
     return out;
 }
